The analyzer tests check the peak hold and the point queue mostly in short, separate situations. They do not follow one peak through a mix of louder frames, quieter frames and empty updates. They also leave open whether a queue that was full accepts frames again, whether the newest list is found when the queue wraps, and which size a queued list has after the display is resized. Please cover these cases, plus bins cut off and grown back, and the requests after resetPoints. Expected heights should be readable as decibel levels. Existing checks must stay as strict as they are.

The behaviour I want to pin down is a sequence, not a single call. AnalyzerPathGenerator keeps a held level per bin, lowers it by a fixed step for each frame used and for each request without a new frame, and passes point lists through a FIFO of slots. Mistakes in such code tend to appear on the second or third call, when a level is already falling or a slot is used again.

The present checks stop early in several places. In the full-queue test, the loud frame is refused, the quiet peak falls once, and the test ends. A generator that refused every frame after its queue had filled once would still satisfy those lines. Likewise, the resetPoints test reads the one queued list and ends, so it says nothing about whether the moved point leaks into the list that follows.

The second weakness is readability. The expected heights are written out as `(-80.0f - -60.8f) * height / 55.0f + height`, and the same formula comes back with -40.8, -26.6, -42.4 and -25.8. The only interesting part is the level, and it sits in the middle of arithmetic that is identical each time. With more sequence tests, the formula would be repeated many times over.

So I start with a small helper, `yOfLevel`, that maps a level in dB to its y on the default range of -80 to -25 dB. It keeps the exact expression that the tests use now, so the expectations that switch to it keep their values and their tolerance of 1.0e-3f. It takes the display height as an optional second argument, because one new test needs a height other than the usual 158.

I considered a reference model instead: a second implementation of the hold in the test, fed with random frames and compared bin by bin. I decide against it, because it would have to repeat the rule it is meant to check, and a failure would report a random bin after many steps. A short table of levels and expected levels can be checked by reading it.

The first new test is such a table, run on one generator. It begins at -50 dB. A frame at -70 dB follows, which must give -50.8 and not -70, and then an update without a frame gives -51.6. A frame at -40 dB lifts the peak at once, and two further steps bring it to -41.6. In the display's terms, -50 dB is a y of about 71.8 and -50.8 dB about 74.1, whereas a hold that simply followed the quieter frame would jump to about 129.3.

The table then goes to -10 dB, which is above the top of the range. The expected held level is -25, and the next empty update must give -25.8. That second row is the important one: a generator that stored -10 and only clamped the drawn point would still show the peak at the top after one step. A neighbouring bin is checked in every row as well, so that the whole display is not lifted along with the peak.

One case I leave out on purpose is a frame whose level lies between the held level and the held level minus 0.8 dB. The class comment describes the fall as a fixed step and does not say whether such a frame should stop the fall partway. A test should not settle that in passing, so every quieter frame in the table lies well below the fallen peak.

The wrap-around needs its own test. With three slots, two lists can wait, and two frames per request make the pair start at slot 0, then 2, then 1, and so on. The second pair therefore straddles the end of the slots. In each pass, the older frame puts -60 dB at a bin and the newer one puts -40 dB there, so the newest list shows a y of about 43.1 and the older one would show about 100.5. Lists left behind would also cause trouble in a later pass, because the queue would fill up.

The same test checks the number of points in each list. If a reused slot kept its earlier points, the list would be longer than `numBins / 2`. It also checks the peak of the previous pass, which two quiet frames must have lowered from -40 to -41.6 dB. That ties the queue to the hold: the newest list has to contain the effect of the older frame too.

Resizing is the next gap. `addFrame` takes a width and height and queues the resulting points, while `generatePoints` takes its own pair. A list queued at 322 by 158 and requested at twice that size should therefore still be the small list, and only the following empty update should be built for the large display. For a peak at -40 dB this means about 43.1 first, and then about 90.8, which is -40.8 dB on a height of 316.

For the x values in that test, I avoid repeating the logarithm formula. The positions are rounded down to whole pixels, so doubling the width must give either twice the small value or one more. This holds for every point without any tolerance, because doubling a float is exact, and it would catch a list in which only the heights are scaled.

The remaining additions extend tests that already set up the right state. After the full queue has been emptied by a request, the same loud frame must be used, and bins 100 and 200 must both reach y = 0. After the bin count has grown to `numBins`, I cut it to 512 and grow it again: bin 510 existed throughout and falls to -26.6 dB, while bin 512 is new again and starts at the bottom. Since the header promises that only existing bins keep their level, a stale level at bin 512 would be a fault.

After `resetPoints (77)`, the first point of the queued list is moved, but the held level of bin 0 should not be. The next request without a frame must place it at -25.8 dB, and a fresh loud frame must put it back at (0, 0). All of these expectations follow from the class's documented contract and from values the tests already rely on, so I expect no change to the generator itself. If one of them fails, it should be treated as a fault in the generator and not answered by loosening the check.

@@ -29,6 +29,13 @@
     std::vector<float> frameAt (float levelDb, int length = numBins)
     {
         return std::vector<float> ((size_t) length, levelDb);
+    }
+
+    /** The y of a level on makeGenerator's default range: -80 dB at the bottom, -25 dB at the
+        top. Levels outside that range are not clamped here. */
+    float yOfLevel (float levelDb, float displayHeight = height)
+    {
+        return (-80.0f - levelDb) * displayHeight / 55.0f + displayHeight;
     }
 
     /** The y of the point at bin `bin` (even bins only; the range must place every even bin
@@ -157,6 +164,101 @@
     }
 }
 
+TEST (AnalyzerPathGenerator, AFallingPeakIsRaisedByLouderFramesAndNotPulledDownByQuieterOnes)
+{
+    struct Step
+    {
+        bool hasFrame; // false: a request that finds no new frame
+        float levelDb;
+        float expectedDb;
+    };
+
+    // One generator goes through all of these in order.
+    const Step steps[] = {
+        { true, -50.0f, -50.0f },
+        { true, -70.0f, -50.8f }, // quieter: one step down, not down to the frame
+        { false, 0.0f, -51.6f },
+        { true, -40.0f, -40.0f }, // louder: up at once
+        { false, 0.0f, -40.8f },
+        { true, -60.0f, -41.6f },
+        { true, -10.0f, -25.0f }, // above the top: held at the top...
+        { false, 0.0f, -25.8f },  // ...so that it falls from there
+        { true, -45.0f, -26.6f },
+    };
+
+    auto generator = makeGenerator();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.expectedDb);
+
+        if (step.hasFrame)
+        {
+            auto frame = frameAt (-80.0f);
+            frame[400] = step.levelDb;
+            generator->addFrame (frame.data(), numBins, width, height);
+        }
+
+        const auto points = generator->generatePoints (width, height);
+        EXPECT_NEAR (yOfBin (points, 400), yOfLevel (step.expectedDb), 1.0e-3f);
+        EXPECT_EQ (yOfBin (points, 402), height);
+    }
+}
+
+TEST (AnalyzerPathGenerator, TheNewestListIsFoundWhereverTheQueueWraps)
+{
+    // Three slots and two frames per request: each pair of lists starts at another slot.
+    auto generator = makeGenerator (3);
+
+    for (int pass = 0; pass < 7; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const int bin = 200 + 2 * pass;
+
+        auto older = frameAt (-80.0f);
+        older[(size_t) bin] = -60.0f;
+        auto newer = frameAt (-80.0f);
+        newer[(size_t) bin] = -40.0f;
+
+        generator->addFrame (older.data(), numBins, width, height);
+        generator->addFrame (newer.data(), numBins, width, height);
+
+        const auto points = generator->generatePoints (width, height);
+        ASSERT_EQ (points.size(), (size_t) numBins / 2);
+        EXPECT_NEAR (yOfBin (points, bin), yOfLevel (-40.0f), 1.0e-3f);
+
+        // Both frames of this pass have lowered the peak of the pass before.
+        if (pass > 0)
+            EXPECT_NEAR (yOfBin (points, bin - 2), yOfLevel (-41.6f), 1.0e-3f);
+    }
+}
+
+TEST (AnalyzerPathGenerator, AQueuedListKeepsTheSizeItsFrameWasAddedWith)
+{
+    auto generator = makeGenerator();
+    auto frame = frameAt (-80.0f);
+    frame[400] = -40.0f;
+    generator->addFrame (frame.data(), numBins, width, height);
+
+    // The display doubles in size while the list is waiting.
+    const auto queued = generator->generatePoints (2.0f * width, 2.0f * height);
+    EXPECT_NEAR (yOfBin (queued, 400), yOfLevel (-40.0f), 1.0e-3f);
+    EXPECT_EQ (yOfBin (queued, 402), height);
+
+    // The next request finds no list and draws the held levels at the new size.
+    const auto resized = generator->generatePoints (2.0f * width, 2.0f * height);
+    EXPECT_NEAR (yOfBin (resized, 400), yOfLevel (-40.8f, 2.0f * height), 1.0e-3f);
+    EXPECT_NEAR (yOfBin (resized, 402), 2.0f * height, 1.0e-3f);
+    ASSERT_EQ (resized.size(), queued.size());
+
+    // x is rounded down to whole pixels, so twice the width gives twice the x or one more.
+    for (size_t i = 0; i < resized.size(); ++i)
+    {
+        ASSERT_GE (resized[i].x, 2.0f * queued[i].x) << "point " << i;
+        ASSERT_LE (resized[i].x, 2.0f * queued[i].x + 1.0f) << "point " << i;
+    }
+}
+
 TEST (AnalyzerPathGenerator, AFullPointQueueIgnoresTheFrameEntirely)
 {
     // Three slots: two lists wait at most.
@@ -172,12 +274,17 @@
 
     // The newest queued list is the second quiet one; the loud frame left no trace, not even
     // in the held levels, which now fall from the quiet peak.
-    const float expectedQuiet = (-80.0f - -60.0f) * height / 55.0f + height;
-    EXPECT_NEAR (yOfBin (generator->generatePoints (width, height), 200), expectedQuiet, 1.0e-3f);
+    EXPECT_NEAR (yOfBin (generator->generatePoints (width, height), 200), yOfLevel (-60.0f), 1.0e-3f);
 
     const auto fallen = generator->generatePoints (width, height);
-    EXPECT_NEAR (yOfBin (fallen, 200), (-80.0f - -60.8f) * height / 55.0f + height, 1.0e-3f);
+    EXPECT_NEAR (yOfBin (fallen, 200), yOfLevel (-60.8f), 1.0e-3f);
     EXPECT_EQ (yOfBin (fallen, 100), height);
+
+    // The first request emptied the queue, so the same loud frame is used now.
+    generator->addFrame (loud.data(), numBins, width, height);
+    const auto raised = generator->generatePoints (width, height);
+    EXPECT_EQ (yOfBin (raised, 200), 0.0f);
+    EXPECT_EQ (yOfBin (raised, 100), 0.0f);
 }
 
 TEST (AnalyzerPathGenerator, AShortFrameIsReadOnlyAsFarAsItGoes)
@@ -197,14 +304,14 @@
     generator->addFrame (shortFrame.get(), 10, width, height);
     auto points = generator->generatePoints (width, height);
     EXPECT_EQ (yOfBin (points, 8), 0.0f);
-    EXPECT_NEAR (yOfBin (points, 10), (-80.0f - -40.8f) * height / 55.0f + height, 1.0e-3f);
+    EXPECT_NEAR (yOfBin (points, 10), yOfLevel (-40.8f), 1.0e-3f);
 
     // No frame at all, or a negative length, only lets every bin fall.
     generator->addFrame (nullptr, numBins, width, height);
     generator->addFrame (shortFrame.get(), -5, width, height);
     points = generator->generatePoints (width, height);
-    EXPECT_NEAR (yOfBin (points, 8), (-80.0f - -26.6f) * height / 55.0f + height, 1.0e-3f);
-    EXPECT_NEAR (yOfBin (points, 10), (-80.0f - -42.4f) * height / 55.0f + height, 1.0e-3f);
+    EXPECT_NEAR (yOfBin (points, 8), yOfLevel (-26.6f), 1.0e-3f);
+    EXPECT_NEAR (yOfBin (points, 10), yOfLevel (-42.4f), 1.0e-3f);
 }
 
 TEST (AnalyzerPathGenerator, UnusableFrequencyRangesAreRefused)
@@ -259,9 +366,15 @@
     const auto points = generator->generatePoints (width, height);
     ASSERT_EQ (points.size(), (size_t) numBins / 2);
 
-    const float fallenOnce = (-80.0f - -25.8f) * height / 55.0f + height;
-    EXPECT_NEAR (yOfBin (points, 1022), fallenOnce, 1.0e-3f);
+    EXPECT_NEAR (yOfBin (points, 1022), yOfLevel (-25.8f), 1.0e-3f);
     EXPECT_EQ (yOfBin (points, 1024), height);
+
+    // Bins that were cut off are new when they come back.
+    generator->setNumBins (512);
+    generator->setNumBins (numBins);
+    const auto regrown = generator->generatePoints (width, height);
+    EXPECT_NEAR (yOfBin (regrown, 510), yOfLevel (-26.6f), 1.0e-3f);
+    EXPECT_EQ (yOfBin (regrown, 512), height);
 
     // No bins: no points and no frames used.
     generator->setNumBins (0);
@@ -282,4 +395,13 @@
     ASSERT_FALSE (points.empty());
     EXPECT_EQ (points[0], juce::Point<float> (0.0f, 77.0f));
     EXPECT_EQ (points[1].y, 0.0f);
-}
+
+    // Only the queued list was changed: the held level of bin 0 falls as usual.
+    const auto held = generator->generatePoints (width, height);
+    EXPECT_EQ (held.at (0).x, 0.0f);
+    EXPECT_NEAR (yOfBin (held, 0), yOfLevel (-25.8f), 1.0e-3f);
+
+    // A frame added later is not affected either.
+    generator->addFrame (frame.data(), numBins, width, height);
+    EXPECT_EQ (generator->generatePoints (width, height).at (0), juce::Point<float> (0.0f, 0.0f));
+}
